A lane checks that it can work before it asks for a table. If the remaining tables are held back by others, it then waits, possibly for as long as a large table takes, and starts the table it finally gets on that old check. A connection lost meanwhile costs that table. A lane that has waited should be prepared again before it tries for a table, unless the run is stopping or every table has begun, even if prepare then runs more often.

Begin calls work.prepare once, before it takes the mutex, and stores the answer in a const is_ready. If the queue is not empty but queue_.Begin returns nothing, the lane sleeps in changed_.wait and retries with that same answer. The wait has no time limit of its own. It depends on how long the tables in front take, and during that time the lane's connection is probably idle, which is when a server or a firewall tends to drop it. The contract of prepare is to see to it that the lane can work, so an answer from before a long wait is no longer worth much.

Take two lanes and the tables Orders and OrderLines, where OrderLines has to wait for Orders. One lane converts Orders. The other gets true from prepare, gets nothing from queue_.Begin and waits. When Orders ends, the waiting lane can receive OrderLines at present after a single prepare call, however long ago that was. With the new loop it calls prepare a second time after waking and only then asks the queue. If that call returns true, perhaps after reconnecting, it proceeds as before. If it returns false while at_work_ is 2, the loop ends without a table, and OrderLines is left to the other lane.

The call has to run without the mutex, because opening a connection can be slow and the other lanes need the mutex to begin and end tables. Releasing it is safe here. After lock.lock the loop checks its condition and asks queue_.Begin again before it can wait, so a change that happens during prepare is not missed. Preparing only after queue_.Begin has returned a table would be simpler, but that table has then already begun, and a lane that turns out to be unusable would have no way to give it back. A minimum waiting time before the second check would save some calls, but it adds an arbitrary number and makes the behaviour hard to test. The price is that a lane may be prepared several times before it gets one table, which should be cheap while its connection is alive.

Three conditions skip the new call. A lane that wakes because the run is stopping, or because every table has begun, has no use for a connection. A lane with is_ready false is only in the loop because it is the last one, and prepare has already said that it never will be able to work again. The last-lane test must also use the current at_work_, since other lanes may leave while this one waits or prepares. If the second prepare fails and at_work_ is 1 by then, the lane stays and takes the remaining tables, just as it does when its first prepare fails.

A test should hold Orders in convert until the other lane has been prepared and has had a moment to start waiting, and then expect a second prepare for that lane before it converts OrderLines. A second case should return false from that call and expect the lane that converted Orders to convert OrderLines too.

@@ -4,7 +4,8 @@
  * Begin, convert, End. Tell then wakes under the mutex at least every kTellEvery, passes on
  * finished reports and progress, and ends when at_work_ reaches zero. A failing lane stops all
  * lanes, and Run rethrows the failure stored last. `is_stopping_` is atomic, and each lane's
- * EventRecord reads it.
+ * EventRecord reads it. A lane that had to wait for a table is prepared again before it tries for
+ * one, since its connection may have been lost meanwhile.
  */
 #include "endpoint/lanes.h"
 
@@ -66,16 +67,25 @@
 bool Lanes::Begin(std::size_t number, const Work& work) {
   Lane& lane = lanes_[number];
   // Without a table to come a lost connection is nobody's.
-  const bool is_ready = HasTables() && work.prepare(number);
+  bool is_ready = HasTables() && work.prepare(number);
   std::unique_lock lock(mutex_);
-  const bool is_last = at_work_ == 1;
   std::optional<std::string> next;
-  while ((is_ready || is_last) && !is_stopping_ && !queue_.IsEmpty()) {
+  // The last lane goes on even when it is not ready. Others may leave while this one waits or
+  // prepares, so at_work_ is read anew in each round.
+  while ((is_ready || at_work_ == 1) && !is_stopping_ && !queue_.IsEmpty()) {
     next = queue_.Begin();
     if (next) break;
     // When the queue is not empty but Begin gives nothing, the lane waits for a change and tries
     // again.
     changed_.wait(lock);
+    // A lane that is not ready never will be again, and one that gets no more tables need not be.
+    if (!is_ready || is_stopping_ || queue_.IsEmpty()) continue;
+    // The wait may have been long enough to lose a connection. The lock is released so that a slow
+    // prepare does not hold up the other lanes. A change that comes meanwhile is not missed: the
+    // queue is asked again before the next wait.
+    lock.unlock();
+    is_ready = work.prepare(number);
+    lock.lock();
   }
   if (next) {
     lane.table = std::move(*next);
